The zero-masked permutexvar and permutex2var functions on 16-, 32- and 64-bit lanes do not stand on their own. Each one calls its exported unmasked function, then reloads that result from memory to clear lanes. The byte versions compute everything in place. That costs an extra call and memory round trip in small, hot functions. The file also spells out the same permute expressions repeatedly, including the in-lane lookup of permutevar and shuffle_epi8. Make the zero-masked functions self-contained and state each shared expression once. Exported names, signatures and results must stay the same.

The zero-masked forms in this file are built in two ways. The byte versions of permutexvar and permutex2var go through TV_P_MASKZ, which evaluates the lane expression and clears the unselected lanes in one function. The epi16, epi32, epi64, ps and pd versions go through TV_P_MASKZ_CALL. That macro calls the exported function, for example _mm256_permutexvar_epi16, keeps the result in a local, loads it back into a vector and only then applies the mask.

That detour is expensive for what it does. A 256-bit argument travels as a pointer to a 32-byte copy that the caller made, and the result comes back through a buffer. So the nested call copies the operands again, stores the result and reloads it, all around a table lookup of a few instructions. Because the callee is a public symbol with default visibility, the call probably also goes through the dynamic linker's indirection rather than being inlined.

Nothing about the wider lanes requires the call. TV_XVAR and TV_X2VAR already take the lane width as a parameter, and the write-masked forms of these same widths evaluate them inline. TV_ZMASKW works for all four widths as well, since TV_P_MASKZ_CALL itself finishes with it. The inline zero-masked form is therefore the one the byte lanes already use, instantiated at another width.

The minimal change would swap TV_P_MASKZ_CALL for TV_P_MASKZ inside TV_PERMUTEXVAR_Z and TV_PERMUTEX2VAR_Z. But once the wider lanes work like the bytes, those separate macros and their instantiation lists have no reason to exist. The split between byte and other lanes was the only thing they expressed. I prefer to let the main macro of each family produce the zero-masked form too, so that one line per element type yields its full set.

For permutexvar, that set is plain, write-masked and zero-masked over one expression. TV_VAR_FORMS already generates exactly this triple for permutevar_ps and permutevar_pd, and shuffle_epi8 writes it out by hand. I generalise it into TV_PERM_FORMS, which takes the operation name, the parameter list and the expression, and use it for all three. It only composes TV_P_PLAIN, TV_P_MASK and TV_P_MASKZ from the shared header, so parameter order and export handling stay as those macros define them.

permutex2var cannot use that triple. Its write-masked forms have no separate src operand: the mask form keeps a, the mask2 form keeps idx, and the mask sits in a different position in each signature. I leave those two definitions alone and add only the zero-masked form to TV_PERMUTEX2VAR, next to the plain one. The comment there should then also say what the zero-masked form does with an unselected lane.

The in-lane operations carry a second repetition. TV_VAR_PS, TV_VAR_PD and TV_SHUFFLE8 each do a table lookup whose index is a reduced control ORed with the first lane of the 128-bit half that lane i lies in. The constants 4, 2 and 16 are all the number of lanes in a half, that is 128 / W. A helper, TV_INLANE, can state this once, and each operation then supplies only how it reduces its control. The OR remains equivalent to an addition because the reduced control never has that particular bit set.

Two examples check the in-lane rewrite. For permutevar_ps, lane 5 with b[5] = 7 gives 7 & 3 = 3 and 5 & 4 = 4, so the index is 7 both today and with the helper. For the byte shuffle, lane 20 with a control of 0x83 keeps 0x83 after the AND with 0x8F, and ORing 16 gives 147. That is past the 32 bytes of the vector, so the lane reads 0 in both versions. With a control of 0x73 the index is 19, again the same.

For the zero-masked path, take _mm256_maskz_permutexvar_epi32 with k = 0x05, index lanes 7 down to 0 and a holding 10 to 17. Today the call produces 17, 16, 15, 14, 13, 12, 11, 10, which is stored, reloaded and masked to 17, 0, 15, 0, 0, 0, 0, 0. The new form masks the same lookup directly and gives the same eight values, without the intermediate call. Similarly, a permutex2var_epi64 index of 5 still selects lane 1 of b, because bit 2 chooses the source and the low two bits choose the lane.

The scope stays narrow. All the affected definitions lie under the !TV_BUILD_512 condition, so libtrovec512 keeps exporting its NEON forms for these names. Every operand is loaded before the result is written, so dropping the intermediate local introduces no ordering hazard. The one behavioural difference I can think of is that a program overriding an unmasked symbol would no longer influence the zero-masked one, and I consider that an improvement rather than something to preserve.

Tests should pin the zero-masked forms at every element type against the unmasked result with lanes cleared, using an empty mask, a full mask and a mixed one. Indices should carry high bits beyond the ones that select a lane, to show that these are still ignored. For permutex2var the indices should reach both sources. The in-lane operations need controls in both 128-bit halves, and the byte shuffle needs some controls with bit 7 set. It is also worth checking that the list of exported symbols is unchanged, since the zero-masked names now come from different macros.

@@ -20,35 +20,35 @@
 
 /* libtrovec512 exports the NEON forms of those below (neon256/perm_cross.c). */
 #if !TV_BUILD_512
-/* permutexvar(idx, a): lane i = a[idx[i] & (lanes - 1)]. The byte form
- * zero-masks inline, the others through their unmasked export. */
+/* The unmasked, write-masked (src, k, ...) and zero-masked (k, ...) forms
+ * of one operation, all three over the same inline lane expression EXPR.
+ * PARAMS is the parenthesised parameter list after src/k. */
+#define TV_PERM_FORMS(T, op, W, PARAMS, EXPR)                                \
+  TV_P_PLAIN(T, _mm256_##op, W, PARAMS, EXPR)                                \
+  TV_P_MASK(T, _mm256_mask_##op, W, PARAMS, EXPR)                            \
+  TV_P_MASKZ(T, _mm256_maskz_##op, W, PARAMS, EXPR)
+
+/* permutexvar(idx, a): lane i = a[idx[i] & (lanes - 1)]. */
 #define TV_PERMUTEXVAR(T, sfx, W)                                            \
-  TV_P_PLAIN(T, _mm256_permutexvar_##sfx, W, (__m256i idx, T a), TV_XVAR(idx, a, W)) \
-  TV_P_MASK(T, _mm256_mask_permutexvar_##sfx, W, (__m256i idx, T a), TV_XVAR(idx, a, W))
+  TV_PERM_FORMS(T, permutexvar_##sfx, W, (__m256i idx, T a), TV_XVAR(idx, a, W))
 TV_PERMUTEXVAR(__m256i, epi8, 8)
 TV_PERMUTEXVAR(__m256i, epi16, 16)
 TV_PERMUTEXVAR(__m256i, epi32, 32)
 TV_PERMUTEXVAR(__m256i, epi64, 64)
 TV_PERMUTEXVAR(__m256, ps, 32)
 TV_PERMUTEXVAR(__m256d, pd, 64)
-TV_P_MASKZ(__m256i, _mm256_maskz_permutexvar_epi8, 8, (__m256i idx, __m256i a), TV_XVAR(idx, a, 8))
-#define TV_PERMUTEXVAR_Z(T, sfx, W)                                          \
-  TV_P_MASKZ_CALL(T, _mm256_maskz_permutexvar_##sfx, W, (__m256i idx, T a),  \
-                  _mm256_permutexvar_##sfx, (idx, a))
-TV_PERMUTEXVAR_Z(__m256i, epi16, 16)
-TV_PERMUTEXVAR_Z(__m256i, epi32, 32)
-TV_PERMUTEXVAR_Z(__m256i, epi64, 64)
-TV_PERMUTEXVAR_Z(__m256, ps, 32)
-TV_PERMUTEXVAR_Z(__m256d, pd, 64)
 
 /* permutevar8x32(a, idx): lane i = a[idx[i] & 7]. */
 TV_P_PLAIN(__m256i, _mm256_permutevar8x32_epi32, 32, (__m256i a, __m256i idx), TV_XVAR(idx, a, 32))
 TV_P_PLAIN(__m256, _mm256_permutevar8x32_ps, 32, (__m256 a, __m256i idx), TV_XVAR(idx, a, 32))
 
 /* permutex2var(a, idx, b). Write-masked forms keep a (mask) or idx
- * (mask2, bit for bit also for ps and pd) where the mask bit is clear. */
+ * (mask2, bit for bit also for ps and pd) where the mask bit is clear;
+ * the zero-masked form clears the lane. */
 #define TV_PERMUTEX2VAR(T, sfx, W)                                           \
   TV_P_PLAIN(T, _mm256_permutex2var_##sfx, W, (T a, __m256i idx, T b), TV_X2VAR(a, idx, b, W)) \
+  TV_P_MASKZ(T, _mm256_maskz_permutex2var_##sfx, W, (T a, __m256i idx, T b), \
+             TV_X2VAR(a, idx, b, W))                                         \
   TV_SVE_FORM(T, _mm256_mask_permutex2var_##sfx, (T a, TV_K##W k, __m256i idx, T b)) { \
     return TV_STW(W, TV_MERGEW(W, k, TV_X2VAR(a, idx, b, W), TV_LDW(W, a)));    \
   }                                                                          \
@@ -61,39 +61,25 @@
 TV_PERMUTEX2VAR(__m256i, epi64, 64)
 TV_PERMUTEX2VAR(__m256, ps, 32)
 TV_PERMUTEX2VAR(__m256d, pd, 64)
-TV_P_MASKZ(__m256i, _mm256_maskz_permutex2var_epi8, 8, (__m256i a, __m256i idx, __m256i b),
-           TV_X2VAR(a, idx, b, 8))
-#define TV_PERMUTEX2VAR_Z(T, sfx, W)                                         \
-  TV_P_MASKZ_CALL(T, _mm256_maskz_permutex2var_##sfx, W, (T a, __m256i idx, T b), \
-                  _mm256_permutex2var_##sfx, (a, idx, b))
-TV_PERMUTEX2VAR_Z(__m256i, epi16, 16)
-TV_PERMUTEX2VAR_Z(__m256i, epi32, 32)
-TV_PERMUTEX2VAR_Z(__m256i, epi64, 64)
-TV_PERMUTEX2VAR_Z(__m256, ps, 32)
-TV_PERMUTEX2VAR_Z(__m256d, pd, 64)
+
+/* Lookup in a within the 128-bit half lane i lies in: the index is lane i
+ * of ctl plus the first lane of that half, 0 or 128 / W. ctl must have
+ * the bit 128 / W clear. */
+#define TV_INLANE(W, a, ctl)                                                 \
+  svtbl_u##W(TV_LDW(W, a), svorr_u##W##_x(TV_PG256(W), (ctl),                \
+                                          TV_AND(W, TV_IOTA(W), 128 / W)))
 
 /* In-lane control permutes: permutevar_ps lane i = a[4 (i >= 4) + (b[i]
  * & 3)]; permutevar_pd lane i = a[2 (i >> 1) + bit 1 of b[i]]. */
-#define TV_VAR_PS(a, b)                                                      \
-  svtbl_u32(TV_LDW(32, a), svorr_u32_x(TV_PG256(32), TV_AND(32, TV_LDW(32, b), 3), \
-                                      TV_AND(32, TV_IOTA(32), 4)))
+#define TV_VAR_PS(a, b) TV_INLANE(32, a, TV_AND(32, TV_LDW(32, b), 3))
 #define TV_VAR_PD(a, b)                                                      \
-  svtbl_u64(TV_LDW(64, a), svorr_u64_x(TV_PG256(64), TV_AND(64, svlsr_n_u64_x(TV_PG256(64), TV_LDW(64, b), 1), 1), \
-                                      TV_AND(64, TV_IOTA(64), 2)))
-#define TV_VAR_FORMS(T, sfx, W, EXPR)                                        \
-  TV_P_PLAIN(T, _mm256_permutevar_##sfx, W, (T a, __m256i b), EXPR)          \
-  TV_P_MASK(T, _mm256_mask_permutevar_##sfx, W, (T a, __m256i b), EXPR)      \
-  TV_P_MASKZ(T, _mm256_maskz_permutevar_##sfx, W, (T a, __m256i b), EXPR)
-TV_VAR_FORMS(__m256, ps, 32, TV_VAR_PS(a, b))
-TV_VAR_FORMS(__m256d, pd, 64, TV_VAR_PD(a, b))
+  TV_INLANE(64, a, TV_AND(64, svlsr_n_u64_x(TV_PG256(64), TV_LDW(64, b), 1), 1))
+TV_PERM_FORMS(__m256, permutevar_ps, 32, (__m256 a, __m256i b), TV_VAR_PS(a, b))
+TV_PERM_FORMS(__m256d, permutevar_pd, 64, (__m256d a, __m256i b), TV_VAR_PD(a, b))
 
 /* Byte shuffle: lane i = 0 where bit 7 of b[i] is set, else a[16 (i >=
  * 16) + (b[i] & 15)]; a set bit 7 leaves an index of 128 or more, which
  * reads 0. */
-#define TV_SHUFFLE8(a, b)                                                    \
-  svtbl_u8(TV_LDW(8, a), svorr_u8_x(TV_PG256(8), TV_AND(8, TV_LDW(8, b), 0x8F), \
-                                   TV_AND(8, TV_IOTA(8), 16)))
-TV_P_PLAIN(__m256i, _mm256_shuffle_epi8, 8, (__m256i a, __m256i b), TV_SHUFFLE8(a, b))
-TV_P_MASK(__m256i, _mm256_mask_shuffle_epi8, 8, (__m256i a, __m256i b), TV_SHUFFLE8(a, b))
-TV_P_MASKZ(__m256i, _mm256_maskz_shuffle_epi8, 8, (__m256i a, __m256i b), TV_SHUFFLE8(a, b))
+#define TV_SHUFFLE8(a, b) TV_INLANE(8, a, TV_AND(8, TV_LDW(8, b), 0x8F))
+TV_PERM_FORMS(__m256i, shuffle_epi8, 8, (__m256i a, __m256i b), TV_SHUFFLE8(a, b))
 #endif
